The save file tests look at only a few values in each record. The cloud slot test would pass even if a wallet's coins were never stored, and the interrupted write test covers the progress file alone. A field lost on the way to disk and back could therefore cost players their data without any test failing.

Please make the tests compare complete records, with readable output on a mismatch. This should cover saving and loading each of the seven files, a fresh install, an interrupted write of any of them, the data reset, replacement of an outdated time record, and the cloud slot.

The weakness is easiest to see in the cloud slot test. It builds a CloudSavedData, sets one cleared stage and a hintCoupon of 4, sends it through SerializeCloudData and DeserializeCloudData, and then compares those same two values. Everything else in the record stays at its default on the way in and is not compared on the way out.

Take coin as a concrete input. The test leaves it at 200, the default in ValidateData. If the serialiser dropped coin entirely, the record read back would start at 200 and the test would pass. Even comparing coin would not help as long as the value sent in is the default one. Two things are needed together: the input must differ from the defaults, and the comparison must cover the complete record. With a wallet of 5000 coins and 7 coupons, a dropped coin comes back as 200 where 5000 is expected, and the test fails.

The same pattern appears in the test of the record handed from CheckPrevData to LoadData, where only the list of cleared stages is filled and compared. The saved stage, its interactions and its sounds could vanish there without notice. The outdated time record test checks rewardCount and loginUtcTime and leaves the other three times and the two flags unexamined.

So I want one filled sample for each of the seven files, and one way to compare complete records. The obvious shortcut is to compare the output of eng::nrbf::Write for both records, since the tests already use that function. I decide against it because the writer is part of what is being tested. If it skipped a field, both byte strings would lack that field and still be equal. A mismatch would also print as binary data, which tells the reader little.

The records already describe themselves through Fields and FieldVisitor, so a small visitor in the test file can turn any of them into lines of the form name = value. It walks the fields without the writer, so an omission in the writer shows up as a different line. When a comparison fails, the output names the field and both values. Writing an equality operator for every record is the other option, but that belongs in the record headers, and the test needs nothing from them beyond Fields.

Null strings need care. PlayingData visits several fields through VisitOptional, and a plain visitor receives an empty string for null. The two would then look the same in my text. Implementing OptionalStringVisitor as well lets me print null and "" differently, and the progress sample contains one of each in its list of looping sounds. Dates are printed as ticks plus kind, because DateTime's own ToString shows neither the kind nor fractions of a second.

DisposableData has no Fields because it is a text file with two lines. It gets its own overload that joins its two members. I do not use ToText for this, for the same reason I avoid the binary writer: it probably produces the very text that the save puts on disk.

The samples are chosen so that mistakes show. The four times in the time record lie 100 seconds apart, apart from the nine hours between the two clocks, so two swapped fields are noticed as well as a missing one. The list of interactions holds the same entry twice, since PlayingData documents that duplicates are kept. The version numbers stay at their current values, because a record of another version is meant to be replaced. Volumes are values such as 0.25 and 0.5, which a float holds exactly, so the printed text cannot differ through rounding.

With a table that holds the file name, both records, the two saves and the load for each file, one loop can treat all seven alike. The round trip saves the filled record, loads it, then saves the initial record over it and loads again. The second half matters because a list that kept old entries would pass the first half. The fresh install test can use the same table to confirm that each record starts from its documented initial state, including all the clock stamps.

The interrupted write test benefits most. Today it covers only the progress file, yet SaveLoadData promises that every write goes through a temporary file and a rename. The present size limit of 16 bytes is justified by the 17-byte stream header, and that reasoning does not hold for the one-off text file. Its initial content, False and bgm0001 each followed by a line feed, is 14 bytes and would fit under the limit, so the save would succeed. A limit of 8 bytes stops all seven. The folder is emptied for each file, so the exact listing still proves that no temporary file is left behind, and the signal handler and limit are restored before anything is checked.

The data reset test currently counts the remaining files by name. That would not notice a reset that rewrote the wallet with 200 coins. If I store the filled records first, the five remaining files must load them unchanged, while progress and options must load as new. The check of the names comes before these loads, because loading a missing record writes a fresh one.

No existing guarantee is given up. In the cloud slot test and the version check test, comparing complete records includes the single values that were compared before. The outdated time record test keeps its two direct checks, because they state the intent plainly, and gains the full comparison. The refusal of three cloud bytes stays as it is.

One limit remains, and I accept it. The samples are written by hand, so a field added to a record later is compared at its default until someone gives it a value in the sample. A comment above the samples says what is expected of them. The change needs only the standard string stream and the header for optional strings, and it touches nothing outside the tests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/serial/NrbfWriter.h"
+#include "engine/serial/OptionalString.h"
 #include "save/RoomRapping.h"
 #include "save/SaveLoadData.h"
 
@@ -25,6 +27,112 @@
 // the comparison.
 const eng::DateTime kUtcNow{637253136000000000, eng::DateKind::Utc};
 const eng::DateTime kLocalNow{637253460000000000, eng::DateKind::Local};
+
+// Writes a record out as text, one "name = value" line for each stored field. It walks the fields
+// itself and does not use the writer under test, so a field that the writer leaves out still
+// shows, and a failed comparison prints lines that can be read.
+class FieldText final : public eng::FieldVisitor, public eng::serial::OptionalStringVisitor {
+public:
+    std::string Text() const { return out_.str(); }
+    bool IsReading() const override { return false; }
+
+    void Bool(std::string_view name, bool& v) override { Line(name, v); }
+    void Byte(std::string_view name, std::uint8_t& v) override { Line(name, int(v)); }
+    void Int(std::string_view name, int& v) override { Line(name, v); }
+    void Float(std::string_view name, float& v) override { Line(name, v); }
+    void Double(std::string_view name, double& v) override { Line(name, v); }
+    void String(std::string_view name, std::string& v) override { Line(name, '"' + v + '"'); }
+    void Date(std::string_view name, eng::DateTime& v) override {
+        Line(name, std::to_string(v.ticks) + " of kind " + std::to_string(int(v.kind)));
+    }
+    void Vector(std::string_view name, float* xs, int n, eng::VectorKind) override {
+        for (int i = 0; i < n; ++i) Line(name, xs[i]);
+    }
+    void Enum(std::string_view name, int& value, const eng::EnumTable&) override { Line(name, value); }
+    void Record(std::string_view name, eng::RecordAccess& r) override {
+        Line(name, r.TypeName());
+        r.Fields(*this);
+    }
+    void List(std::string_view name, eng::ListAccess& l) override {
+        Line(name, l.Size());
+        for (std::size_t i = 0; i < l.Size(); ++i) l.Element(*this, i);
+    }
+    // Keeps a null string apart from an empty one.
+    void OptionalString(std::string_view name, std::optional<std::string>& v) override {
+        Line(name, v ? '"' + *v + '"' : std::string("null"));
+    }
+
+private:
+    template <class V> void Line(std::string_view name, const V& v) { out_ << name << " = " << v << '\n'; }
+    std::ostringstream out_;
+};
+
+// Takes a copy, because Fields is not const.
+template <class T> std::string Describe(T record) {
+    FieldText text;
+    record.Fields(text);
+    return text.Text();
+}
+std::string Describe(const DisposableData& record) {
+    return std::string(record.dlc2PopupCheck ? "shown" : "not shown") + ", " + record.lobbyBGM;
+}
+
+// The full samples: every stored field except the version differs from its default, so one that is
+// lost on the way falls back to the default and shows. A new field needs a value here too.
+HalvTimeRecord FullTimes() {
+    // Four different instants, so two swapped fields show as well.
+    return {1, HalvTimeRecord::kFileVersion, 2, kLocalNow.AddSeconds(-400), kUtcNow.AddSeconds(-300),
+            kLocalNow.AddSeconds(-200), kLocalNow.AddSeconds(-100), false};
+}
+PlayingData FullProgress() {
+    PlayingData p;
+    p.savedGameData.clearedStageData = {"Chapter0_Stage1", "Chapter0_Stage2"};
+    auto& stage = p.savedStageData;
+    stage.IsClear = true;
+    stage.currentStage = "Chapter1_Stage1";
+    stage.clearedInteraction = {"door", "lamp", "door"};  // duplicates are kept
+    stage.clickedObject = {"key"};
+    stage.clearedMiniGames = {"puzzle"};
+    stage.savedBgm = SavedSoundPack{true, "BgmSource", "bgm0002", "Bgm", 0.25f};
+    // One null and one empty string, which must not turn into each other.
+    stage.savedLoopEffect.push_back(SavedSoundPack{true, "LoopSource", "rain", std::nullopt, 0.5f});
+    stage.savedLoopEffect.push_back(SavedSoundPack{false, "", "wind", "Effect", 0.75f});
+    return p;
+}
+ValidateData FullWallet() { return {5000, 7, {"bgm0002", "bgm0003"}, {"hint_a"}, {"promo_a"}}; }
+
+// One of the seven files with its full sample and the record that a new player starts with.
+struct SaveKind {
+    std::string_view file;
+    std::string full, initial;  // as Describe gives them
+    std::function<bool()> saveFull, saveInitial;
+    std::function<std::string()> load;
+};
+
+template <class T>
+SaveKind KindOf(std::string_view file, const T& full, const T& initial, bool (*save)(const T&), T (*load)()) {
+    return {file, Describe(full), Describe(initial), [=] { return save(full); }, [=] { return save(initial); },
+            [=] { return Describe(load()); }};
+}
+
+std::vector<SaveKind> AllSaves() {
+    using S = SaveLoadData;
+    return {
+        KindOf(S::optionFile, OptionData{0.25f, 0.5f, false, false, EGameLanuage::Japanese, EGraphicSet::Low},
+               OptionData{}, S::SaveOption, S::LoadOption),
+        KindOf(S::timeRecordFile, FullTimes(), HalvTimeRecord::New(kUtcNow, kLocalNow), S::SaveTimeRecord,
+               S::LoadTimeRecord),
+        KindOf(S::volatileDataFile, volatileData{1003, true}, volatileData{}, S::SaveVolatileData,
+               S::CheckSystemFirstRun),
+        KindOf(S::userStateData,
+               CostumeSetData{"Winter", "Summer", "School", "Party", "Rain", "Night", "Sport", "Festival", {}},
+               CostumeSetData{}, S::SaveCostumeData, S::LoadCostumeData),
+        KindOf(S::disposableData, DisposableData{true, "bgm0005"}, DisposableData{}, S::SaveDisposableData,
+               S::LoadDisposableData),
+        KindOf(S::dataFile_v2, FullProgress(), PlayingData{}, S::SaveData, S::LoadData),
+        KindOf(S::validateForm, FullWallet(), ValidateData{}, S::SaveValidateData, S::LoadValidateData),
+    };
+}
 
 // SaveLoadData keeps its folder, cipher settings, clock and reset callback in static members, so
 // every test shares them. The fixture sets them before each test and gives each its own temporary
@@ -116,7 +224,23 @@
     EXPECT_EQ(time.loginUtcTime, kUtcNow);
     EXPECT_EQ(time.currencyTime, kLocalNow);
     EXPECT_EQ(time.hintRewardTime.kind, eng::DateKind::Local);
+    // The same for all the other fields of the seven records.
+    for (auto& s : AllSaves()) EXPECT_EQ(s.load(), s.initial) << s.file;
     EXPECT_EQ(SaveLoadData::LoadValidateData().coin, 200);
+}
+
+TEST_F(SaveFiles, EveryStoredFieldOfEachFileReadsBack) {
+    for (auto& s : AllSaves()) {
+        SCOPED_TRACE(s.file);
+        ASSERT_TRUE(s.saveFull());
+        EXPECT_EQ(s.load(), s.full);
+        // The initial record over the full one: no list or text of the older record may remain.
+        ASSERT_TRUE(s.saveInitial());
+        EXPECT_EQ(s.load(), s.initial);
+    }
+    // One file for each record, none of them set aside on the way.
+    EXPECT_EQ(Names(dir_).size(), 7u);
+    EXPECT_FALSE(eng::log::Contains("damaged"));
 }
 
 TEST_F(SaveFiles, MissingOneOffFileIsCreatedWithTheFirstLineOnly) {
@@ -194,16 +318,16 @@
 }
 
 TEST_F(SaveFiles, TimeRecordOfAnotherVersionStartsAfresh) {
-    // Created with empty times, so finding the fixed clock's time afterwards proves that a new
-    // record was made and not the old one patched.
-    auto old = HalvTimeRecord::New({}, {});
+    // No field of the old record has the value of a new one, so the full comparison below proves
+    // that a new record was made and not the old one patched.
+    auto old = FullTimes();
     old.fileVersion = 900;
-    old.rewardCount = 3;
     SaveLoadData::SaveTimeRecord(old);
     SaveLoadData::CheckPrevTimeRecord();
     auto fresh = SaveLoadData::LoadTimeRecord();
     EXPECT_EQ(fresh.rewardCount, 10);
     EXPECT_EQ(fresh.loginUtcTime, kUtcNow);
+    EXPECT_EQ(Describe(fresh), Describe(HalvTimeRecord::New(kUtcNow, kLocalNow)));
 }
 
 TEST_F(SaveFiles, WalletWithoutPromotionItemsKeepsTheOtherFields) {
@@ -314,47 +438,53 @@
 }
 
 TEST_F(SaveFiles, InterruptedWriteLeavesTheOldFile) {
-    PlayingData played;
-    played.savedGameData.clearedStageData = {"Chapter0_Stage1"};
-    // This good file is the one that must survive both interruptions below.
-    SaveLoadData::SaveData(played);
-    std::string before = Read(SaveLoadData::dataFile_v2);
-
-    // A crash after the temporary file was written: the old file still reads.
-    Put(std::string(SaveLoadData::dataFile_v2) + ".tmp", "half a file");
-    // A leftover temporary file is not taken for the save: the load still returns the stage from
-    // the real file.
-    EXPECT_EQ(SaveLoadData::LoadData().savedGameData.clearedStageData, played.savedGameData.clearedStageData);
-
-    // A write that cannot finish (the file size limit stops it half-way)
-    // reports it, leaves the old file whole and no temporary behind.
-    fs::remove(Path(SaveLoadData::dataFile_v2) + ".tmp");
-    PlayingData next = played;
-    next.savedGameData.clearedStageData.push_back("Chapter0_Stage2");
-    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-    // the write fail with an error that SaveData can report, so this must come before the limit is
-    // set.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{}, small{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    small = limit;
-    // 16 bytes is less than the 17-byte stream header, so no record can fit. Only the soft limit
-    // is lowered, which is why it can be raised again afterwards.
-    small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    // The result is kept and checked later because the limit holds for the whole process,
-    // including test output that goes to a file.
-    bool saved = SaveLoadData::SaveData(next);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(Read(SaveLoadData::dataFile_v2), before);
-    // An exact match: the failed write has removed its temporary file as well.
-    EXPECT_EQ(Names(dir_), std::set<std::string>{"qmh_data.bin"});
+    for (auto& s : AllSaves()) {
+        SCOPED_TRACE(s.file);
+        // An empty folder for each file lets the listing at the end be exact.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        // This good file is the one that must survive both interruptions below.
+        ASSERT_TRUE(s.saveFull());
+        std::string before = Read(s.file);
+
+        // A crash after the temporary file was written: the old file still reads, and the
+        // leftover is not taken for the save.
+        Put(std::string(s.file) + ".tmp", "half a file");
+        EXPECT_EQ(s.load(), s.full);
+        fs::remove(Path(s.file) + ".tmp");
+
+        // A write that cannot finish (the file size limit stops it half-way)
+        // reports it, leaves the old file whole and no temporary behind.
+        // By default this signal ends the process when a write passes the size limit. Ignored, it
+        // lets the write fail with an error that the save can report, so this must come before the
+        // limit is set.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{}, small{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        small = limit;
+        // The shortest of the seven is the text file with the 14 bytes "False\nbgm0001\n", so 8
+        // bytes are too few for any of them. Only the soft limit is lowered, which is why it can
+        // be raised again afterwards.
+        small.rlim_cur = 8;
+        setrlimit(RLIMIT_FSIZE, &small);
+        // The result is kept and checked later because the limit holds for the whole process,
+        // including test output that goes to a file.
+        bool saved = s.saveInitial();
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(Read(s.file), before);
+        EXPECT_EQ(s.load(), s.full);
+        // An exact match: the failed write has removed its temporary file as well. The names in
+        // SaveLoadData start with a slash, which the listing does not have.
+        EXPECT_EQ(Names(dir_), std::set<std::string>{std::string(s.file.substr(1))});
+    }
 }
 
 TEST_F(SaveFiles, DataResetDeletesOnlyProgressAndOptions) {
     Launch();
+    // Full records everywhere, so a file that the reset wrongly rewrites is noticed.
+    for (auto& s : AllSaves()) ASSERT_TRUE(s.saveFull()) << s.file;
     int reloads = 0;
     SaveLoadData::onDataReset = [&] { ++reloads; };
     SaveLoadData::DeleteSaveFile();
@@ -364,6 +494,12 @@
     // one-off text file are all outside the reset.
     EXPECT_EQ(Names(dir_), (std::set<std::string>{"qmh_record.bin", "qmh_init.bin", "qmh_state.bin", "qmh_onedata.ini",
                                                   "qmh_top10.dac"}));
+    // Those five keep every field, while the two deleted records start again. This comes after the
+    // listing because loading a missing record writes its file.
+    for (auto& s : AllSaves()) {
+        bool deleted = s.file == SaveLoadData::dataFile_v2 || s.file == SaveLoadData::optionFile;
+        EXPECT_EQ(s.load(), deleted ? s.initial : s.full) << s.file;
+    }
 }
 
 // Without the cipher settings a wallet cannot be told from a damaged one:
@@ -399,14 +535,13 @@
 
 TEST_F(SaveFiles, CloudSlotBytesRoundTrip) {
     CloudSavedData c;
-    c.playingData.savedGameData.clearedStageData = {"Chapter2_Stage1"};
-    c.validateData.hintCoupon = 4;
-    // Goes through memory only, so the cloud bytes can be tested without a file. One value from
-    // each half of the record is compared after the trip.
+    c.playingData = FullProgress();
+    c.validateData = FullWallet();
+    // Goes through memory only, so the cloud bytes can be tested without a file. Both halves of
+    // the record are compared in every field after the trip.
     auto back = SaveLoadData::DeserializeCloudData(SaveLoadData::SerializeCloudData(c));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->playingData.savedGameData.clearedStageData, c.playingData.savedGameData.clearedStageData);
-    EXPECT_EQ(back->validateData.hintCoupon, 4);
+    EXPECT_EQ(Describe(*back), Describe(c));
     // Three bytes are shorter than the stream header. The refusal comes back as an empty result,
     // which the caller has to check.
     EXPECT_FALSE(SaveLoadData::DeserializeCloudData(std::vector<std::uint8_t>{0, 1, 2}));
@@ -541,14 +676,13 @@
 
 // The version check and the load that follows decode the file once.
 TEST_F(SaveFiles, TheVersionCheckedRecordIsNotReadAgain) {
-    PlayingData played;
-    played.savedGameData.clearedStageData = {"Chapter0_Stage1"};
+    PlayingData played = FullProgress();
     SaveLoadData::SaveData(played);
     SaveLoadData::CheckPrevData();
     // The file is spoiled between check and load. If the load went back to the disk, it would find
-    // this text and return an empty list.
+    // this text and return the defaults.
     Put(SaveLoadData::dataFile_v2, "read again: would be damaged");
-    EXPECT_EQ(SaveLoadData::LoadData().savedGameData.clearedStageData, played.savedGameData.clearedStageData);
+    EXPECT_EQ(Describe(SaveLoadData::LoadData()), Describe(played));
     // Only once: a later load reads the file.
     EXPECT_TRUE(SaveLoadData::LoadData().savedGameData.clearedStageData.empty());
 }
